The tween tests leave several documented parts of the tween service unchecked. Only the linear and the default ease are compared with worked-out numbers. MoveZTo, per-axis target scales, restarting loops, a delay combined with loops, OnUpdate and KillAll have no value checks, and neither do punches that differ per axis or shakes without randomness. A mistake in any of them would pass unnoticed, although game code may rely on what the header promises. Please extend the tests to cover these behaviours, including where looped tweens rest after one long frame, and keep the existing checks as they are.

The tween service promises more in its header than the tests compare with numbers. The ease table in MoveFollowsItsEaseAndStopsAtTheTarget has two rows, Linear and kDefaultEase, while the Ease enumeration has seven members. A wrong factor in InCubic or InOutSine would therefore pass. The same is true of several starting calls and options that have no value check at all, and I want one pass over those gaps.

The eases fit the existing table, because its loop already sets the ease, steps four quarters and compares against Lerp(start, end, fraction). Only rows are needed. Today the first quarter of the move from (1, 2, 3) to (9, -2, 19) is checked at x = 3 for Linear and x = 4.5 for the default. With an InQuad row the fraction 0.0625 is checked too, which gives (1.5, 1.75, 4).

I write the fractions out as numbers and do not call EaseValue for the expectation. A test that asks the function under test for the answer can only agree with it. The quadratic and cubic fractions are exact binary values. InOutSine gives 0.1464466 and 0.8535534 at the quarters, which is precise enough for the 1e-5 tolerance over a distance of 16.

For single-axis moves, one table of member function pointers covers MoveXTo, MoveYTo and MoveZTo with the same steps. All three have the same signature, so one loop can run them from (1, 2, 3) to 9. The halfway points are 5, 5.5 and 6 on the respective axis, and the other two coordinates have to stay. A service that mixed up the axis index would fail at once.

The ScaleTo test that follows uses one uniform factor, so all three axes always have the same value. The overload that takes a Vec3 deserves its own numbers. Going from (1, 2, 4) to (3, 2, 0), a quarter of the duration gives (1.5, 2, 3): one axis grows, one rests and one shrinks. Confusing two axes would show there.

OnUpdate is documented as being called after each frame's change of the value. The useful check is therefore what the callback can read, and a plain call count would miss that. I record the position of box inside the callback. A linear move to 4 in four frames has to give 1, 2, 3 and 4. A callback that ran before the write would give 0, 1, 2 and 3. Running six frames also pins down that nothing follows the end.

For the punch I use unequal amounts, 0.5 on x, zero on y and -0.25 on z. The header describes a swing around the start value, first towards start + punch, so the z offset must always be -0.5 times the x offset and y must not move. I avoid assuming the exact shape of the wave. I check only the sign of the first offset, the ratio in each frame and the exact return to the start.

A shake is harder to predict because its directions are random. With randomness 0, however, each direction is turned by exactly 180 degrees from the previous one, so the whole path must lie on one line through the start. The line itself is unknown, so I take it from the farthest offset. The length of the cross product with that unit vector is the distance from the line. I also require an offset clearly on the opposite side, since otherwise a shake that jumped only one way would pass.

Restarting loops need careful frame lengths. At the exact boundary between two runs, either the target or the start value could be argued for, and the header does not settle it. With a duration of 0.75 s and frames of 0.5 s, the first two frames fall inside runs and the third falls on the end of both. Towards 6, the expected values are 4, then 2, then 6. A yoyo would show 4 again in the second frame, so this sequence tells the two loop types apart.

Where a looped tween rests is a separate question, and it is most at risk when a single frame jumps over all the runs. I use one frame of 1.25 s over runs of 0.25 s, with up to four loops. A yoyo with an odd number of loops rests at 8 and one with an even number at 0, while a restarting tween always rests at 8. Each case must also complete exactly once, even though several runs end in the same frame.

A delay combined with loops could be read in two ways: served once, or served before each run. The comment on SetDelay speaks of waiting before the first change, so once is correct. I reuse the 0.75 s duration with a delay of 0.5 s, which shifts the sequence by one frame to 0, 4, 2 and 6. If the delay were repeated, the third frame would still lie in the second wait, and the value would not be 2.

KillAll has to reach tweens that Kill with an object does not address, such as a ValueTo with a null target. So the test starts one tween on box, one on another object and one on none, and stops them all after a quarter of the time. Their values must stay at that quarter, no completion may run, and Count must be zero once later frames have passed. I do not check Count directly after KillAll, because the header allows killed tweens to be held until the next Tick.

Two further stopping cases are cheap and distinct. A tween killed during its delay has changed nothing yet, so the object must stay at its start, though IsTweening is already true while it waits. A tween killed from its own OnUpdate has to keep the value of that frame and skip its completion. The existing self-kill case uses the ValueTo callback, which is a different function from the one OnUpdate stores. Here x must rest at 2 of 4.

I cannot run the service's implementation from these lines, so each expectation comes from the header's wording or from what neighbouring tests already establish. Where the header is silent, such as the order of OnUpdate and OnComplete in the final frame, I leave the point out. The frame lengths are binary fractions, so the ends fall on the intended frames, and no existing check needs to change.

@@ -61,6 +61,12 @@
   const EaseCase cases[] = {
       {Ease::Linear, {0.25f, 0.5f, 0.75f, 1}},
       {kDefaultEase, {0.4375f, 0.75f, 0.9375f, 1}},  // quadratic ease-out
+      // Written out as numbers, since asking EaseValue for them would only compare it with itself.
+      {Ease::InQuad, {0.0625f, 0.25f, 0.5625f, 1}},
+      {Ease::InOutQuad, {0.125f, 0.5f, 0.875f, 1}},
+      {Ease::InCubic, {0.015625f, 0.125f, 0.421875f, 1}},
+      {Ease::OutCubic, {0.578125f, 0.875f, 0.984375f, 1}},
+      {Ease::InOutSine, {0.1464466f, 0.5f, 0.8535534f, 1}},  // (1 - cos 45 degrees) / 2 at a quarter
   };
   const Vec3 start(1, 2, 3), end(9, -2, 19);
   for (const EaseCase& c : cases) {
@@ -102,6 +108,38 @@
   EXPECT_FLOAT_EQ(box->GetTransform().LocalPosition().y, -2);
 }
 
+struct AxisCase {
+  Tween& (TweenService::*move)(GameObject*, float, float);
+  Vec3 halfway, end;
+};
+
+TEST_F(TweenTest, EachSingleAxisMoveChangesOnlyItsOwnAxis) {
+  // All three go from (1, 2, 3) to 9 on their own axis.
+  const AxisCase cases[] = {
+      {&TweenService::MoveXTo, {5, 2, 3}, {9, 2, 3}},
+      {&TweenService::MoveYTo, {1, 5.5f, 3}, {1, 9, 3}},
+      {&TweenService::MoveZTo, {1, 2, 6}, {1, 2, 9}},
+  };
+  for (const AxisCase& c : cases) {
+    box->GetTransform().SetPosition({1, 2, 3});
+    (tweens.*c.move)(box, 9, 0.5f).SetEase(Ease::Linear);
+    world.Step(0.25f);
+    ExpectNear(box->GetTransform().Position(), c.halfway);
+    world.Step(0.25f);
+    ExpectNear(box->GetTransform().Position(), c.end);
+  }
+}
+
+TEST_F(TweenTest, ScaleToTakesADifferentTargetForEachAxis) {
+  box->GetTransform().SetLocalScale({1, 2, 4});
+  tweens.ScaleTo(box, Vec3(3, 2, 0), 0.5f).SetEase(Ease::Linear);
+  world.Step(0.125f);
+  // A quarter of the way: x grows by 0.5, y rests and z shrinks by 1.
+  ExpectNear(box->GetTransform().LocalScale(), {1.5f, 2, 3});
+  RunFor(0.375f, 0.125f);
+  ExpectNear(box->GetTransform().LocalScale(), {3, 2, 0});
+}
+
 TEST_F(TweenTest, ScaleToReachesTheLocalScale) {
   box->GetTransform().SetLocalScale({2, 2, 2});
   tweens.ScaleTo(box, 0.5f, 0.5f).SetEase(Ease::Linear);
@@ -166,6 +204,16 @@
   tweens.MoveXTo(box, 1, 1e-30f).SetLoops(-1, LoopType::Yoyo);
   RunFor(1.0f, 0.5f);
   EXPECT_TRUE(tweens.IsTweening(box));
+}
+
+TEST_F(TweenTest, OnUpdateSeesTheValueOfItsOwnFrame) {
+  std::vector<float> seen;
+  tweens.MoveXTo(box, 4, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+    seen.push_back(box->GetTransform().Position().x);
+  });
+  RunFor(1.5f, 0.25f);
+  // A call ahead of the change would have seen 0, 1, 2, 3. The two frames past the end add nothing.
+  EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(TweenTest, ValueTweenReportsEveryFrame) {
@@ -212,6 +260,24 @@
   }
 }
 
+TEST_F(TweenTest, PunchScaleSwingsEachAxisByItsOwnShare) {
+  const Vec3 start(2, 1, 1.5f);
+  box->GetTransform().SetLocalScale(start);
+  tweens.PunchScale(box, {0.5f, 0, -0.25f}, 1.0f, 2);
+  world.Step(1.0f / 64);
+  // The first swing goes towards start + punch: x grows while z shrinks.
+  Vec3 first = box->GetTransform().LocalScale() - start;
+  EXPECT_GT(first.x, 0.0f);
+  EXPECT_LT(first.z, 0.0f);
+  RunFor(63.0f / 64, 1.0f / 64, [&] {
+    Vec3 offset = box->GetTransform().LocalScale() - start;
+    EXPECT_NEAR(offset.y, 0, 1e-5f);
+    // The z punch is minus half the x punch, and so is its offset in every frame.
+    EXPECT_NEAR(offset.z, offset.x * -0.5f, 1e-5f);
+  });
+  EXPECT_EQ(box->GetTransform().LocalScale(), start);
+}
+
 TEST_F(TweenTest, ShakeStaysWithinStrengthFadesAndEndsAtTheStart) {
   const Vec3 start(100, 50, 3);
   const float strength = 5;
@@ -254,6 +320,29 @@
     EXPECT_EQ(p.y, std::round(p.y));
   });
   EXPECT_EQ(box->GetTransform().LocalPosition(), Vec3(10, 20, 0));
+}
+
+TEST_F(TweenTest, ShakeWithoutRandomnessStaysOnOneLine) {
+  const Vec3 start(4, -2, 1);
+  box->GetTransform().SetLocalPosition(start);
+  // With a randomness of 0 each jump is turned by exactly 180 degrees from the one before.
+  tweens.ShakePosition(box, 1.0f, 5, 10, 0);
+  std::vector<Vec3> offsets;
+  Vec3 farthest;
+  RunFor(1.0f, 1.0f / 64, [&] {
+    offsets.push_back(box->GetTransform().LocalPosition() - start);
+    if (offsets.back().Length() > farthest.Length()) farthest = offsets.back();
+  });
+  ASSERT_GT(farthest.Length(), 1.0f);
+  // The first direction is random, so the line is taken from the farthest point reached.
+  const Vec3 line = farthest.Normalized();
+  bool reachedOtherSide = false;
+  for (Vec3 offset : offsets) {
+    // The length of the cross product with a unit vector is the distance from its line.
+    EXPECT_NEAR(Cross(line, offset).Length(), 0, 1e-3f);
+    if (Dot(line, offset) < -0.5f) reachedOtherSide = true;
+  }
+  EXPECT_TRUE(reachedOtherSide);
 }
 
 TEST_F(TweenTest, ShakeFollowsTheWorldsSeed) {
@@ -296,12 +385,51 @@
   EXPECT_TRUE(tweens.IsTweening(box));
 }
 
+TEST_F(TweenTest, RestartingLoopsRunFromTheStartValueAgain) {
+  int completions = 0;
+  tweens.MoveXTo(box, 6, 0.75f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completions; });
+  // Frames of 0.5 s fall two thirds into the first run, one third into the second and on its end.
+  // None falls on the border between the runs.
+  world.Step(0.5f);
+  EXPECT_NEAR(box->GetTransform().Position().x, 4, 1e-5f);
+  world.Step(0.5f);
+  EXPECT_NEAR(box->GetTransform().Position().x, 2, 1e-5f);  // a yoyo would be at 4 again
+  EXPECT_EQ(completions, 0);
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(box->GetTransform().Position().x, 6);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, YoyoRunsTheEaseBackwardsOnTheWayBack) {
   tweens.ScaleTo(box, 0.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
   RunFor(1.5f, 0.5f);  // half way back: the mirror of the forward half way point
   // The ease gives 0.75 at half time, so the scale is 0.25 there in both directions. An ease that
   // started afresh on the way back would give 0.75 here.
   EXPECT_NEAR(box->GetTransform().LocalScale().x, 1 - 0.75f, 1e-5f);
+}
+
+struct LoopEndCase {
+  int loops;
+  LoopType type;
+  float end;
+};
+
+TEST_F(TweenTest, OneLongFrameRestsWhereTheLastRunEnds) {
+  // From 0 to 8: a yoyo rests at the target after an odd number of runs and at the start after an
+  // even one, while a restarting tween always rests at the target.
+  const LoopEndCase cases[] = {
+      {1, LoopType::Yoyo, 8}, {2, LoopType::Yoyo, 0},    {3, LoopType::Yoyo, 8},
+      {4, LoopType::Yoyo, 0}, {2, LoopType::Restart, 8}, {3, LoopType::Restart, 8},
+  };
+  for (const LoopEndCase& c : cases) {
+    int completions = 0;
+    box->GetTransform().SetPosition({});
+    tweens.MoveXTo(box, 8, 0.25f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    world.Step(1.25f);  // longer than four runs
+    EXPECT_FLOAT_EQ(box->GetTransform().Position().x, c.end) << "loops " << c.loops;
+    EXPECT_EQ(completions, 1) << "loops " << c.loops;
+    EXPECT_FALSE(tweens.IsTweening(box));
+  }
 }
 
 TEST_F(TweenTest, FiniteYoyoComesBackAndCompletesOnce) {
@@ -350,6 +478,17 @@
   }
 }
 
+TEST_F(TweenTest, DelayIsServedOnceAheadOfAllLoops) {
+  tweens.MoveXTo(box, 6, 0.75f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+  // The first frame is the delay. The runs then follow each other without another wait, so the
+  // third frame is one third into the second run.
+  for (float expected : {0.0f, 4.0f, 2.0f, 6.0f}) {
+    world.Step(0.5f);
+    EXPECT_NEAR(box->GetTransform().Position().x, expected, 1e-5f);
+  }
+  EXPECT_FALSE(tweens.IsTweening(box));
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartValue) {
   tweens.MoveXTo(box, 8, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
   world.Step(0.125f);
@@ -377,6 +516,37 @@
   ExpectNear(box->GetTransform().LocalScale(), {1.5f, 1.5f, 1.5f});
   EXPECT_EQ(completions, 1);  // only the other object's tween
   EXPECT_EQ(other->GetTransform().LocalScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfEveryObjectAndOfNone) {
+  GameObject* other = world.CreateObject("Other");
+  int completions = 0;
+  float value = 0;
+  tweens.MoveXTo(box, 4, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  tweens.ScaleTo(other, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  tweens.ValueTo(nullptr, 0, 8, 1.0f, [&](float v) { value = v; })
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completions; });
+  world.Step(0.25f);
+  tweens.KillAll();
+  EXPECT_FALSE(tweens.IsTweening(box));
+  EXPECT_FALSE(tweens.IsTweening(other));
+  RunFor(1.0f, 0.25f);
+  // All three are frozen at a quarter of their way.
+  EXPECT_FLOAT_EQ(box->GetTransform().Position().x, 1);
+  EXPECT_FLOAT_EQ(other->GetTransform().LocalScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverMoves) {
+  tweens.MoveXTo(box, 4, 0.5f).SetDelay(0.5f);
+  world.Step(0.25f);
+  EXPECT_TRUE(tweens.IsTweening(box));  // waiting counts as running
+  tweens.Kill(box);
+  RunFor(1.5f, 0.25f);
+  EXPECT_FLOAT_EQ(box->GetTransform().Position().x, 0);
 }
 
 TEST_F(TweenTest, AHandleKillsOnlyItsTweenAndReadsAsNoneOnceDropped) {
@@ -424,6 +594,18 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, KillFromOnUpdateKeepsTheValueOfThatFrame) {
+  bool completed = false;
+  Tween* self = &tweens.MoveXTo(box, 4, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  self->OnUpdate([&] {
+    if (box->GetTransform().Position().x >= 2) self->Kill();
+  });
+  RunFor(1.5f, 0.25f);
+  // Stopped in the second frame, half way to 4.
+  EXPECT_FLOAT_EQ(box->GetTransform().Position().x, 2);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsItsTweensSilently) {
   int calls = 0;
   tweens.MoveTo(box, {10, 0, 0}, 0.5f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
